When a dotted name such as Color.red is rejected because the real name is Color.Red, the compiler says only that it is not defined, or not a static member. Case slips are easy to make and hard to spot. The error should also give the correctly cased name when one exists, including for static members inherited from a base class. Other messages of this error keep their present wording.

StaticPath looks up the qualified name with p_->symbols.find, which matches the exact text. When nothing is found, it builds a message from the quoted path and one of two endings, " is not a static member" for a class and " is not defined" for anything else. Both endings are correct, but neither helps when the name exists in another letter case. The compiler holds the right spelling at that moment and does not pass it on.

I keep the lookup exact and do the extra work only on the error path. Accepting the other case as a match would change what programs mean, because two symbols may differ only in case. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated names. A difference in case alone is a strong sign of what was meant, and it needs only a simple comparison. Folding covers the ASCII letters; any other character has to match exactly.

There are two sources of candidates. The symbol table holds full names, so each key can be compared with the whole path. Static fields and methods sit in the tables of the ClassEntry under their bare names, so I prefix them with the head's qualified name and follow base, which makes an inherited member appear under the class the user wrote. These tables are unordered maps, and several names could match, so I take the smallest one. Otherwise the message could depend on iteration order. The scan visits the whole symbol table, but only once an error is certain, so a correct program does not pay for it.

Take an enum Color with the member Red and the expression Color.red. Today the message is "'Color.red' is not defined". With the change it becomes "'Color.red' is not defined; did you mean 'Color.Red'?". For a class Counter with a static field total, Counter.Total gives "'Counter.Total' is not a static member" now, and the same text followed by "; did you mean 'Counter.total'?" afterwards. Color.Purple, with no such member in any case, keeps its present message, because the helper returns an empty string and nothing is appended.

The error is still reported once, at the same line, and the result is still R_NONE, so callers in GenAssign, GenCall and GenExpr see the same outcome as before. Only a check that compares the full text for a name wrong in case alone would notice the difference. Tests should pin down an enum member, a static member of the class itself, one inherited from a base class, and a name with no near match whose message stays as it is. A case with two candidates, such as RED and Red for Color.red, should always suggest Color.RED, since uppercase letters sort first.

@@ -12,6 +12,32 @@
 
 // Capture-list name of the enclosing this; CaptureThis searches captureNames for this exact text.
 const char16_t kThisCapture[] = u"\x01this";
+
+// Equal but for the case of ASCII letters. Names are case-sensitive; this only helps to tell what
+// a name that was not found may have meant.
+bool SameButForCase(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The defined name that differs from path only in letter case, or an empty string. When path is a
+// member of a class, cls is that class and owner its qualified name; its static members, inherited
+// ones included, are candidates too. The tables are unordered, so the smallest match is taken:
+// the same program then always gives the same message.
+std::u16string OtherCaseOf(const CompileUnit& unit, const std::u16string& path, const std::u16string& owner,
+                           const ClassEntry* cls) {
+  std::u16string best;
+  auto consider = [&](const std::u16string& candidate) {
+    if (SameButForCase(candidate, path) && (best.empty() || candidate < best)) best = candidate;
+  };
+  for (const ClassEntry* k = cls; k; k = k->base) {
+    for (const auto& field : k->staticFields) consider(owner + u"." + field.first);
+    for (const auto& method : k->staticMethods) consider(owner + u"." + method.first);
+  }
+  for (const auto& symbol : unit.symbols) consider(symbol.first);
+  return best;
+}
 
 // True only when a top-level statement of the body is a super(...) call. One inside an if or a
 // loop does not count, so CompileConstructor then also emits its own base constructor call.
@@ -522,6 +548,13 @@
   if (it == p_->symbols.end()) {
     std::u16string m = Quote(r.qualified.data(), static_cast<uint32_t>(r.qualified.size()));
     Append(m, head.kind == R_CLASS ? " is not a static member" : " is not defined");
+    const ClassEntry* cls = head.kind == R_CLASS && head.symbol ? head.symbol->cls : nullptr;
+    std::u16string meant = OtherCaseOf(*p_, r.qualified, head.qualified, cls);
+    if (!meant.empty()) {
+      Append(m, "; did you mean ");
+      m += Quote(meant.data(), static_cast<uint32_t>(meant.size()));
+      Append(m, "?");
+    }
     Error(fs, e->line, m);
     r.kind = R_NONE;
     *out = r;
